The define_eclipse_path() tests mostly give the function only the inputs that belong to the choice under test. "internal", "none" and the default run without any USER_DEFINED_ECLIPSE_PATH. "user" and "none" run only where an IDE component exists. A function that let a leftover user path override the choice, or that gave up on "user" because no IDE is installed, would still pass. Please make the tests show that a leftover, existing user path changes nothing for the other choices, and that "user" and "none" behave the same when no IDE is found. Existing expectations must stay.

define_eclipse_path() has two possible sources for ECLIPSE_PATH: the IDE shipped as a component, and the executable named by USER_DEFINED_ECLIPSE_PATH. ECLIPSE_INTEGRATION_CHOICE decides between them. The header states that the user's variable is read for the choice "user", and that the internal IDE is looked for whatever the choice. What matters most in the tests is therefore that the choice alone picks the source, even when both sources are available or when the other one is missing.

The present cases do not establish that. InternalChoiceTakesTheDirectoryOfTheIde sets ECLIPSE_INTEGRATION_CHOICE to "internal" and nothing else, so USER_DEFINED_ECLIPSE_PATH reads as empty. The loop over "", "Internal", "USER", "None" and "internal " does the same, and so does NoneSkipsAndLeavesThePath. In all three the only directory the function could possibly take is that of the IDE. The expected events are right, but a wrong way of choosing can reach them as well.

The opposite gap exists for the user's own instance. The "user" cases around the place where I want to work expect host.found as their first event, so an IDE is always there. "none" also runs only on a HostWithIde. WithoutAnIdeTheEarlierPathStays does use a plain FakeHost, but only for "internal" and the empty choice. Yet a user who names an instance of their own is quite likely to be in a session that ships no IDE, so this is an ordinary case and not an exotic one.

One example shows the first gap. Suppose define_eclipse_path() took the user's path whenever it exists, before looking at the choice. With the present "internal" case, USER_DEFINED_ECLIPSE_PATH is empty, the IDE's directory is used, and the events are the found line, the internal line and "ECLIPSE_PATH=" plus the ide directory. The test passes. With USER_DEFINED_ECLIPSE_PATH set to "own/eclipse" and that file on disk, the same function would write "ECLIPSE_PATH=own", while the expectation still names the ide directory. The test then fails, as it should.

A second example shows the other gap. Suppose the function returned right after logging "eclipse_int: eclipse not found" when the choice is "user". No present case combines "user" with a missing IDE, so nothing would notice. With a plain FakeHost, the choice "user" and "own/eclipse" on disk, I expect three events: the not-found line, "ECLIPSE_PATH=own" and "eclipse_int: user eclipse install subdir: own". The faulty function would produce only the first of them.

I considered putting an existing user path into HostWithIde itself, so that every case would get it for free. I decide against it. The case that follows the lookup and the choice through the recorded calls probably depends on the user path being empty, and a hidden default would make the "user" cases harder to read. It would also remove the empty value from the cases that have it today, which would drop coverage instead of adding to it.

So I keep the empty value and put a second one next to it. A list named leftover_user_paths holds "" and "own/eclipse", and the cases for "internal", for the default and for a missing IDE run over both. A small function, set_user_path(), writes own/eclipse and stores the given text in USER_DEFINED_ECLIPSE_PATH. The file is on disk for both values, so the only thing that differs between the two runs is whether the variable names it. Taking the host as a parameter also means that the host, and with it its temporary working directory, exists before the file is written by its relative name.

Each pass of a loop builds a new host, as the present loops already do. That matters because host.events accumulates and because the file system is the temporary directory of the host. With a host shared between passes, the second comparison would also see the events of the first. For the default choice the two loops are nested, so every misspelt value meets both user paths. "USER" together with an existing user path is the most telling pair: a comparison that ignored case would now really find a directory to take.

Without an IDE, the expectation for "internal" and for the empty choice stays exactly what it is: the not-found line, then the chosen line with an empty directory, and ECLIPSE_PATH still "earlier". This is where a fallback to the user's path would look most tempting to somebody changing the function, since the directory of the IDE is empty and a usable one lies next to it. Running these two choices with "own/eclipse" as well pins down that no such fallback happens.

For "none" I want both directions. With an IDE and a leftover user path, the events stay the found line and the skipped line. Without an IDE, they are the not-found line and the skipped line, and ECLIPSE_PATH remains "earlier" in both situations. The second one becomes a case of its own, because its host and its first event differ, and folding it into the loop would need a condition inside the test.

All expected values follow from behaviour that is already described. The existing user case with "own/directory" probably shows the same relative parent, "own", written as given, and the order of write before log line for "user" is stated in the comment just before the new case. The log lines are the texts that the present cases already compare. Nothing in define_eclipse_path() has to change for these checks, and no header is involved either.

The last detail is what a failure says. In a nested loop, the choice alone no longer identifies the pass, so the event comparisons there also stream the user path. The loops for "internal" and "none" stream only the user path, since their choice is fixed. The checks on the return value and on ECLIPSE_PATH stay as plain as they are today, because a wrong write would also show in the events of the same pass.

@@ -21,6 +21,15 @@
 const std::string internal_line = "eclipse_int: internal eclipse install subdir: ";
 const std::string default_line = "eclipse_int: no integration choice haven't been done yet. Setting default eclipse path: ";
 
+/// What USER_DEFINED_ECLIPSE_PATH can hold when the choice is not "user": nothing, or an executable that was named earlier.
+const Texts leftover_user_paths = {"", "own/eclipse"};
+
+/// Sets USER_DEFINED_ECLIPSE_PATH, with the user's own executable "own/eclipse" on disk whether it is named or not.
+void set_user_path(FakeHost& host, const std::string& user_path) {
+  fake::write_file("own/eclipse", "");
+  host.variables["USER_DEFINED_ECLIPSE_PATH"] = user_path;
+}
+
 /// A host with an IDE component, whose executable is on disk, and with an earlier ECLIPSE_PATH.
 struct HostWithIde : FakeHost {
   // Runs after the members below are initialised, so ide can already be used here.
@@ -35,32 +44,43 @@
 };
 
 TEST(DefineEclipsePath, InternalChoiceTakesTheDirectoryOfTheIde) {
-  HostWithIde host;
-  host.variables["ECLIPSE_INTEGRATION_CHOICE"] = "internal";
-  EXPECT_EQ(define_eclipse_path(&host), 0);
-  // With "internal", the log line comes before the write.
-  EXPECT_EQ(host.events, (Texts{host.found, internal_line + host.ide, "ECLIPSE_PATH=" + host.ide}));
+  for (const std::string& user_path : leftover_user_paths) {
+    HostWithIde host;
+    set_user_path(host, user_path);
+    host.variables["ECLIPSE_INTEGRATION_CHOICE"] = "internal";
+    EXPECT_EQ(define_eclipse_path(&host), 0);
+    // With "internal", the log line comes before the write.
+    EXPECT_EQ(host.events, (Texts{host.found, internal_line + host.ide, "ECLIPSE_PATH=" + host.ide})) << user_path;
+  }
 }
 
 TEST(DefineEclipsePath, WithoutAChoiceTheIdeIsTheDefault) {
   // These cases cover empty text, wrong capitals and a trailing space, none of which equals a
   // known choice exactly. All of them end up at the default.
   for (const std::string choice : {"", "Internal", "USER", "None", "internal "}) {
-    HostWithIde host;
-    host.variables["ECLIPSE_INTEGRATION_CHOICE"] = choice;
-    EXPECT_EQ(define_eclipse_path(&host), 0);
-    EXPECT_EQ(host.events, (Texts{host.found, default_line + host.ide, "ECLIPSE_PATH=" + host.ide})) << choice;
+    for (const std::string& user_path : leftover_user_paths) {
+      HostWithIde host;
+      set_user_path(host, user_path);
+      host.variables["ECLIPSE_INTEGRATION_CHOICE"] = choice;
+      EXPECT_EQ(define_eclipse_path(&host), 0);
+      EXPECT_EQ(host.events, (Texts{host.found, default_line + host.ide, "ECLIPSE_PATH=" + host.ide}))
+          << choice << ", " << user_path;
+    }
   }
 }
 
 TEST(DefineEclipsePath, WithoutAnIdeTheEarlierPathStays) {
   for (const auto& [choice, line] : {std::pair{"internal", internal_line}, std::pair{"", default_line}}) {
-    FakeHost host;
-    host.variables = {{"ECLIPSE_BIN", "eclipse"}, {"ECLIPSE_PATH", "earlier"}, {"ECLIPSE_INTEGRATION_CHOICE", choice}};
-    EXPECT_EQ(define_eclipse_path(&host), 0);
-    // With no IDE, the chosen line is logged with an empty directory, and nothing is written.
-    EXPECT_EQ(host.events, (Texts{not_found, line}));
-    EXPECT_EQ(host.variable("ECLIPSE_PATH"), "earlier");
+    for (const std::string& user_path : leftover_user_paths) {
+      FakeHost host;
+      host.variables = {{"ECLIPSE_BIN", "eclipse"}, {"ECLIPSE_PATH", "earlier"}, {"ECLIPSE_INTEGRATION_CHOICE", choice}};
+      set_user_path(host, user_path);
+      EXPECT_EQ(define_eclipse_path(&host), 0);
+      // With no IDE, the chosen line is logged with an empty directory, and nothing is written. The
+      // user's executable does not step in for the missing IDE.
+      EXPECT_EQ(host.events, (Texts{not_found, line})) << choice << ", " << user_path;
+      EXPECT_EQ(host.variable("ECLIPSE_PATH"), "earlier");
+    }
   }
 }
 
@@ -84,6 +104,15 @@
   const std::string own = host.directory.path() + "/own %s";
   // With "user", the write comes before the log line, the reverse of the internal order.
   EXPECT_EQ(host.events, (Texts{host.found, "ECLIPSE_PATH=" + own, "eclipse_int: user eclipse install subdir: " + own}));
+}
+
+TEST(DefineEclipsePath, UserChoiceNeedsNoIde) {
+  FakeHost host;
+  host.variables = {{"ECLIPSE_BIN", "eclipse"}, {"ECLIPSE_PATH", "earlier"}, {"ECLIPSE_INTEGRATION_CHOICE", "user"}};
+  set_user_path(host, "own/eclipse");
+  EXPECT_EQ(define_eclipse_path(&host), 0);
+  // The search for an IDE finds none, and the user's directory is taken all the same.
+  EXPECT_EQ(host.events, (Texts{not_found, "ECLIPSE_PATH=own", "eclipse_int: user eclipse install subdir: own"}));
 }
 
 TEST(DefineEclipsePath, UserChoiceOnlyAsksWhetherThePathExists) {
@@ -120,10 +149,21 @@
 }
 
 TEST(DefineEclipsePath, NoneSkipsAndLeavesThePath) {
-  HostWithIde host;
-  host.variables["ECLIPSE_INTEGRATION_CHOICE"] = "none";
+  for (const std::string& user_path : leftover_user_paths) {
+    HostWithIde host;
+    set_user_path(host, user_path);
+    host.variables["ECLIPSE_INTEGRATION_CHOICE"] = "none";
+    EXPECT_EQ(define_eclipse_path(&host), 0);
+    EXPECT_EQ(host.events, (Texts{host.found, "eclipse_int: eclipse integration skipped"})) << user_path;
+    EXPECT_EQ(host.variable("ECLIPSE_PATH"), "earlier");
+  }
+}
+
+TEST(DefineEclipsePath, NoneSkipsWithoutAnIdeAsWell) {
+  FakeHost host;
+  host.variables = {{"ECLIPSE_BIN", "eclipse"}, {"ECLIPSE_PATH", "earlier"}, {"ECLIPSE_INTEGRATION_CHOICE", "none"}};
   EXPECT_EQ(define_eclipse_path(&host), 0);
-  EXPECT_EQ(host.events, (Texts{host.found, "eclipse_int: eclipse integration skipped"}));
+  EXPECT_EQ(host.events, (Texts{not_found, "eclipse_int: eclipse integration skipped"}));
   EXPECT_EQ(host.variable("ECLIPSE_PATH"), "earlier");
 }
 
